Building a `--json` line copies every text more often than it needs to. Each value, and each element of a text array, is first assembled as a separate string and only then copied into the line. The base64 form of a name that is not UTF-8 goes through several more buffers. Runs that print one line per file repeat this for each name. Texts should be written straight into the line, and the base64 form should make no copies beyond what the encoding itself needs. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The cost starts in JsonString. It opens a local string with a quote, fills it unit by unit, and finishes with return out + "\"". Because out is a named variable there, that expression makes a new string holding everything again plus the closing quote. The caller, for example JsonLine::text, then appends the result to out_, which copies the characters once more. A path therefore exists in three places before it counts as written, although only the one inside out_ is wanted.

The base64 side is longer. base64Of asks platform::toNativeName for the bytes, copies them into a QByteArray, encodes that into a second QByteArray, and converts the result to a std::string. The callers then put quotes around it with operator+ and append the outcome to out_. Two of those steps are unavoidable as long as Qt does the encoding: the native bytes and the encoded array. The copy into the first QByteArray, the std::string and the quote concatenation serve nothing.

None of this makes the output wrong, so the reason to act is proportion. The command line program writes a path or a native name into most of its objects, and some objects describe one item each. The work is therefore repeated for each file name, and short-lived strings make up much of it. The class already owns a growing string, so it has a natural place for the characters to go.

The smallest repair would be to append the closing quote to out inside JsonString and return out itself. That removes one copy but keeps a temporary string for each value and for each array element. I prefer to turn the body into a helper, appendString, which takes the destination as a reference, writes both quotes and returns whether it escaped an unpaired surrogate. The return value replaces the local flag and pointer that text and texts pass today.

JsonString itself has to stay as it is declared. It is public in the header, its second parameter defaults to nullptr, and the tests call it directly with a flag. It becomes a thin wrapper: it appends into an empty string, stores the flag when the pointer is not null, and returns the string. Its result and its handling of a null pointer are the same as before, and only its internal copying disappears.

Moving the loop is safe only if it treats out as something to append to. The last branch calls platform::appendUtf8(out, unit), whose contract is to append one code point, and the remaining branches probably follow the same pattern. I still have to check that none of them reads out back or relies on its length, because out now already holds the earlier fields when the loop starts.

For the bytes I use a helper, appendBytes, that writes the opening quote, the encoded text and the closing quote. QByteArray::fromRawData lets Qt read the bytes where they already are. That is sound because the optional holding them lives until the end of the if statement, and toBase64 returns an array of its own. I considered writing a base64 encoder here to avoid the encoded array as well, but replacing a tested library routine to save one small allocation on a rare path is a poor trade.

The name of the second field has the same fault in miniature: std::string(name) + "Bytes" builds a string only so that key can copy it. An appendKey helper with an optional suffix writes both parts directly. JsonLine::key is declared in the header, so it stays and forwards to that helper. The comment about the comma and the unescaped name moves to where the characters are now written, and the suffix becomes a constant because text and texts must agree on it.

Take text("path", value) where value is the slash followed by the unit 0xDCFF. Today JsonString yields "/\udcff" with its quotes and sets the flag, and then the second field follows. Assuming toNativeName turns that unit into the byte 0xFF, the bytes are 2F FF and their base64 is L/8=. The object gains ,"path":"/\udcff","pathBytes":"L/8=". With the helpers the same characters arrive in the same order: key, quoted text, key with suffix, quoted base64. The difference is that neither the text nor the field name is built elsewhere first.

For texts("folders", values) with the elements a and b, the present loop forms "a" and then ,"b" as temporary strings, and the field reads ["a","b"]. The new loop appends a comma when i is not 0 and then lets appendString write the element into out_, which gives the same ["a","b"]. No element reports an escape, so no second array follows in either version. An empty vector still gives [], since the loop body does not run.

The flag in texts needs care. Writing anyEscaped = anyEscaped || appendString(out_, values[i]) would look like a faithful translation, but the short circuit would skip writing every element after the first escaped one. Today JsonString runs in its own statement, so that hazard does not exist. I therefore call appendString as the condition of an if and set anyEscaped inside it, which makes the call unconditional.

A value without a native form also has to keep its behaviour. A lone 0xD800 is escaped and reported, but toNativeName returns nothing for it. Today base64Of returns an empty string and the quotes around it give "". In appendBytes both quotes are written outside the if, so the result is still "". In an array this matters more, because each element needs its entry for an index to mean the same element in both arrays.

I also thought about reserving space in appendString from value.size(). Escapes and multi-byte characters make that figure only an estimate, and repeated exact reservations on a growing string can defeat its geometric growth in some standard libraries. Plain appending leaves the growth policy to std::string. There is no aliasing risk either, since out_ is private and str() returns a copy, so no caller can pass a view into the string being extended.

A test should pin the exact output rather than the allocations. Useful cases are a text with an unpaired surrogate and its base64 field, an array whose first element is escaped and whose later elements are plain, a lone high surrogate giving an empty base64 string, and an empty array. The array case is the most valuable, because it fails if the short circuit ever creeps in. JsonString should also be called both with and without the flag pointer, so that the wrapper stays covered.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object as a growing string: the constructor opens it with the event field, each
  * adder appends a comma, a quoted name and a value, and str() returns a closed copy, so fields
- * appear in call order. Text values pass through JsonString, which also reports whether it escaped
- * an unpaired surrogate. On that report text and texts append a second field with the native bytes
- * in base64.
+ * appear in call order. Text values are written straight into that string by appendString, which
+ * also reports whether it escaped an unpaired surrogate. On that report text and texts append a
+ * second field with the native bytes in base64.
  */
 #include "cli/JsonLine.h"
 
@@ -16,6 +16,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Ends the name of the field that holds a text's native bytes: path gives pathBytes.
+constexpr std::string_view kBytesSuffix = "Bytes";
+
 // Four hex digits, highest nibble first: 0x1F is shifted by 12, 8, 4 and 0 and gives 001f.
 void appendEscape(std::string& out, char16_t unit) {
     out += "\\u";
@@ -27,21 +30,34 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A value with no native form yields an empty string, so its place in the output is still filled.
-std::string base64Of(std::u16string_view value) {
-    const auto bytes = platform::toNativeName(value);
-    if (!bytes) {
-        return {};
-    }
-    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))
-        .toBase64()
-        .toStdString();
+// Appends a comma, the quoted name with its suffix, and a colon. The comma needs no condition
+// because the constructor has already written the event field. The name is copied unescaped, so it
+// must hold no quote, backslash or control character.
+void appendKey(std::string& out, std::string_view name, std::string_view suffix = {}) {
+    out += ",\"";
+    out += name;
+    out += suffix;
+    out += "\":";
 }
 
-} // namespace
+// Appends the native bytes of value in base64, quotes included. A value with no native form yields
+// an empty string, so its place in the output is still filled.
+void appendBytes(std::string& out, std::u16string_view value) {
+    out += '"';
+    if (const auto bytes = platform::toNativeName(value)) {
+        // fromRawData only borrows the bytes; they live until the end of this block.
+        const QByteArray encoded =
+            QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()))
+                .toBase64();
+        out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
+    out += '"';
+}
 
-std::string JsonString(std::u16string_view value, bool* escapedBytes) {
-    std::string out = "\"";
+// Appends value as a JSON string, quotes included, and returns whether it escaped an unpaired
+// surrogate.
+bool appendString(std::string& out, std::u16string_view value) {
+    out += '"';
     bool escaped = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t unit = value[i];
@@ -69,32 +85,35 @@
             platform::appendUtf8(out, unit);
         }
     }
+    out += '"';
+    return escaped;
+}
+
+} // namespace
+
+std::string JsonString(std::u16string_view value, bool* escapedBytes) {
+    std::string out;
+    const bool escaped = appendString(out, value);
     if (escapedBytes != nullptr) {
         *escapedBytes = escaped;
     }
-    return out + "\"";
+    return out;
 }
 
 JsonLine::JsonLine(std::string_view event) {
     out_ = "{\"event\":";
-    out_ += JsonString(platform::fromUtf8(event));
+    appendString(out_, platform::fromUtf8(event));
 }
 
-// The comma needs no condition because the constructor has already written the event field. The
-// name is copied unescaped, so it must hold no quote, backslash or control character.
 void JsonLine::key(std::string_view name) {
-    out_ += ",\"";
-    out_ += name;
-    out_ += "\":";
+    appendKey(out_, name);
 }
 
 JsonLine& JsonLine::text(std::string_view name, std::u16string_view value) {
-    bool escaped = false;
     key(name);
-    out_ += JsonString(value, &escaped);
-    if (escaped) {
-        key(std::string(name) + "Bytes");
-        out_ += "\"" + base64Of(value) + "\"";
+    if (appendString(out_, value)) {
+        appendKey(out_, name, kBytesSuffix);
+        appendBytes(out_, value);
     }
     return *this;
 }
@@ -120,18 +139,25 @@
     key(name);
     out_ += "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool escaped = false;
-        out_ += (i == 0 ? "" : ",") + JsonString(values[i], &escaped);
-        anyEscaped = anyEscaped || escaped;
+        if (i != 0) {
+            out_ += ',';
+        }
+        // Called for every element: it writes the text as well as reporting on it.
+        if (appendString(out_, values[i])) {
+            anyEscaped = true;
+        }
     }
     out_ += "]";
     if (anyEscaped) {
-        key(std::string(name) + "Bytes");
+        appendKey(out_, name, kBytesSuffix);
         out_ += "[";
         // Once one element needed escaping, all get an entry, so an index means the same element
         // in both arrays.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += (i == 0 ? "\"" : ",\"") + base64Of(values[i]) + "\"";
+            if (i != 0) {
+                out_ += ',';
+            }
+            appendBytes(out_, values[i]);
         }
         out_ += "]";
     }
